The laser-profile tests mostly look only at the values they have just touched, so they miss mix-ups between values. The percentage test puts the same number into power and exposure, the XML round trip leaves the reflection flag at its default, and the CopyFrom tests never read the DLPC flag. The put, XML round-trip, CopyFrom, dispatch and aggregation tests should judge a profile by its name, power, exposure and both flags together. Refused puts should also be shown to keep earlier non-default values. Existing checks must stay as strict, and a failure should print readable values.

A laser profile holds five values: a name, a laser power, an exposure time, the DLPC flag and the reflection flag. Today each test declares its own locals, calls the getters it cares about and compares those one by one. Only NewObjectDefaults and the XML round trip read all five. The other tests read a subset, so a fault that disturbs a neighbouring value can pass unnoticed.

The clearest case is the percentage test. For each case it makes one profile, puts c.value as the power, puts the same c.value as the exposure time, and then reads both. Take 55.5. If the two setters stored into each other's field, the profile would still end with power 55.5 and exposure 55.5, and both checks would pass. The test proves the range check, but it does not prove that a value lands in the right place.

The flag test has the same weakness. It puts 1 into both flags before it reads either, and expects VARIANT_FALSE from both. Crossed setters would satisfy that as well. Afterwards only the DLPC flag is put back to VARIANT_TRUE, and the reflection flag is not read again. So nothing there shows that putting one flag leaves the other alone.

The XML round trip sets the DLPC flag to VARIANT_FALSE but leaves the reflection flag at VARIANT_TRUE, which is also the value of a new object. A reader that ignored the RFEnabled element would therefore give the expected answer. In the copy test, the second source changes only its name and reflection flag, and the target is then checked for only those two. The test does not show that power, exposure or the DLPC flag come across in a successful copy.

I want one small value type, Values, with the five fields and a defaulted equality operator, plus a function ValuesOf that fills it from a profile. A test then states the complete expected state and compares once. The alternative is to add the missing getter calls to each test. That repeats the same block of locals many times, and the next test would again be free to leave some out.

The present code takes care that its start values differ from what it expects, so that a getter which returns S_OK without storing anything is caught. ValuesOf has to keep that property for any expected state, not just one. I start both percentages at -1, which the range check refuses, and both flags at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. It also checks the HRESULT of each getter, which several tests currently ignore.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo overload beside the struct fixes this, and it needs the ostream header. The defaulted operator== requires C++20, which is already in use, since the platform headers rely on std::remove_cvref_t. Calling EXPECT_EQ in the test itself, instead of inside a comparing helper, keeps the reported line at the check that failed.

For the percentages I give power and exposure a new profile each. With 55.5 put as the power, the expected state is an empty name, 55.5, 1.0 and two true flags. Crossed setters would give 20.0 and 55.5 instead, which no longer matches. For a refused case such as 100.5, the expected state is the plain defaults. The case with a quiet NaN works too, because the expected values never contain it, and a stored NaN would compare unequal.

That loop still starts from defaults, so a refused put that reset the value to its default would look correct. I add a test that first stores non-default values and then makes refused puts. With a power of 42.25, putting 100.5 has to return E_INVALIDARG and leave 42.25, where a reset would show 20. The settings class documents that its percentage setters raise an error unless the value is from 0 to 100, so this expectation matches its contract.

Two sample profiles serve this test, the XML round trip and a new copy test. In the first only the DLPC flag is false, and in the second only the reflection flag is. A flag that is skipped or taken from the other one cannot match both. The numbers 42.25, 7.5, 12.5 and 99.75 are exact in binary and in the written digits, so equality after the trip through text is fair.

The refused copy keeps its meaning. The source has an exposure time of 150 from the XML, CopyFrom returns E_FAIL, and the target ends with the name Hot, power 80 and exposure 1. Both flags are true on both sides, so I can state them without claiming anything about when the flags are copied. I also check that the source still holds 150. The later good source now differs from the mixed target in all five values, so each of them has to arrive.

The new copy test runs both samples through one target and then changes the source, to show that the target holds its own values. I rely here on CopyFrom carrying the DLPC flag like the others. The existing comment says that values are copied one at a time, so this is probably so, but it is the first check that states it. The source without a usable interface gets the same treatment: the target starts with non-default values and must keep all of them.

For dispatch, the put of 33 through dispid 2 is followed by a full comparison, and then by a refused put of 100.5 through the same dispid. The dispatch implementation returns the member's own HRESULT when no EXCEPINFO is passed, so the result is E_INVALIDARG. Dispid 6 is currently checked only for its type. Both flags are true at that point, so I can also require VARIANT_TRUE without saying which flag it is.

The aggregation test puts a power of 64 and never reads it back. I query the second interface from the outer object and compare all five values through it, which ties both interfaces to the same stored profile. That pointer is declared after the outer object, so it is released first, as the existing pointers are. The checks for null out pointers, the XML elements and the identity rule stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/com/comptr.h"
@@ -54,6 +55,44 @@
   return hr;
 }
 
+// The five values of a profile. They are compared as one, so that a value which changes when
+// another one is put, read or copied is noticed too.
+struct Values {
+  std::u16string name;
+  DOUBLE power;
+  DOUBLE exposure;
+  VARIANT_BOOL dlpc;
+  VARIANT_BOOL rf;
+
+  bool operator==(const Values&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const Values& values, std::ostream* os) {
+  *os << "{name " << testing::PrintToString(values.name) << ", power " << values.power
+      << ", exposure " << values.exposure << ", dlpc " << values.dlpc << ", rf " << values.rf
+      << "}";
+}
+
+Values DefaultValues() { return {u"", 20.0, 1.0, VARIANT_TRUE, VARIANT_TRUE}; }
+
+// No value here is a default, except that each flag is true in one of the two profiles. A flag that
+// is skipped, or taken from the other one, therefore cannot match in both. The numbers are exact in
+// binary and in the digits of the XML form.
+const Values kSamples[] = {{u"Matt", 42.25, 7.5, VARIANT_FALSE, VARIANT_TRUE},
+                           {u"Shiny", 12.5, 99.75, VARIANT_TRUE, VARIANT_FALSE}};
+
+Values ValuesOf(DICoMDynamicSettingsProfileKeskD2* profile) {
+  // A profile accepts no percentage of -1, and 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+  // getter that returned S_OK without storing anything would be noticed.
+  Values values = {Name(profile), -1.0, -1.0, 1, 1};
+  EXPECT_EQ(profile->get_laserPower(&values.power), S_OK);
+  EXPECT_EQ(profile->get_ExposureTime(&values.exposure), S_OK);
+  EXPECT_EQ(profile->get_DlpcEnabled(&values.dlpc), S_OK);
+  EXPECT_EQ(profile->get_RFEnabled(&values.rf), S_OK);
+  return values;
+}
+
 void PutName(DICoMDynamicSettingsProfileKeskD* profile, const char16_t* name) {
   BSTR text = SysAllocString(name);
   EXPECT_EQ(profile->put_ProfileName(text), S_OK);
@@ -62,21 +101,17 @@
   SysFreeString(text);
 }
 
+void PutValues(DICoMDynamicSettingsProfileKeskD2* profile, const Values& values) {
+  PutName(profile, values.name.c_str());
+  EXPECT_EQ(profile->put_laserPower(values.power), S_OK);
+  EXPECT_EQ(profile->put_ExposureTime(values.exposure), S_OK);
+  EXPECT_EQ(profile->put_DlpcEnabled(values.dlpc), S_OK);
+  EXPECT_EQ(profile->put_RFEnabled(values.rf), S_OK);
+}
+
 TEST(DynamicSettingsProfile, NewObjectDefaults) {
   auto profile = NewProfile();
-  // The start values differ from the expected defaults, so a getter that returned S_OK without
-  // storing anything would be noticed.
-  DOUBLE power = 0, exposure = 0;
-  VARIANT_BOOL dlpc = 0, rf = 0;
-  EXPECT_EQ(Name(profile), u"");
-  EXPECT_EQ(profile->get_laserPower(&power), S_OK);
-  EXPECT_EQ(profile->get_ExposureTime(&exposure), S_OK);
-  EXPECT_EQ(profile->get_DlpcEnabled(&dlpc), S_OK);
-  EXPECT_EQ(profile->get_RFEnabled(&rf), S_OK);
-  EXPECT_EQ(power, 20.0);
-  EXPECT_EQ(exposure, 1.0);
-  EXPECT_EQ(dlpc, VARIANT_TRUE);
-  EXPECT_EQ(rf, VARIANT_TRUE);
+  EXPECT_EQ(ValuesOf(profile), DefaultValues());
   EXPECT_EQ(profile->get_ProfileName(nullptr), E_POINTER);
   EXPECT_EQ(profile->get_laserPower(nullptr), E_POINTER);
   EXPECT_EQ(profile->get_ExposureTime(nullptr), E_POINTER);
@@ -93,16 +128,33 @@
   } cases[] = {{0.0, S_OK}, {100.0, S_OK}, {55.5, S_OK}, {100.5, E_INVALIDARG},
                {-0.1, E_INVALIDARG}, {std::numeric_limits<double>::quiet_NaN(), E_INVALIDARG}};
   for (const auto& c : cases) {
-    // A new profile for each case means that a refused put has to leave exactly the defaults, 20
-    // and 1, which the checks below rely on.
+    // Power and exposure go to a new profile each. On one profile both would end with the same
+    // value, and a put that stored into the wrong one of the two would not be noticed. A refused
+    // put has to leave exactly the defaults.
+    auto powered = NewProfile();
+    Values expected = DefaultValues();
+    if (c.expected == S_OK) expected.power = c.value;
+    EXPECT_EQ(powered->put_laserPower(c.value), c.expected) << c.value;
+    EXPECT_EQ(ValuesOf(powered), expected) << c.value;
+
+    auto exposed = NewProfile();
+    expected = DefaultValues();
+    if (c.expected == S_OK) expected.exposure = c.value;
+    EXPECT_EQ(exposed->put_ExposureTime(c.value), c.expected) << c.value;
+    EXPECT_EQ(ValuesOf(exposed), expected) << c.value;
+  }
+}
+
+TEST(DynamicSettingsProfile, RefusedPutsKeepEarlierValues) {
+  for (const Values& values : kSamples) {
     auto profile = NewProfile();
-    DOUBLE power = -1, exposure = -1;
-    EXPECT_EQ(profile->put_laserPower(c.value), c.expected) << c.value;
-    EXPECT_EQ(profile->put_ExposureTime(c.value), c.expected) << c.value;
-    profile->get_laserPower(&power);
-    profile->get_ExposureTime(&exposure);
-    EXPECT_EQ(power, c.expected == S_OK ? c.value : 20.0) << c.value;
-    EXPECT_EQ(exposure, c.expected == S_OK ? c.value : 1.0) << c.value;
+    PutValues(profile, values);
+    // The stored name and percentages are not the defaults, so a refused put that fell back to a
+    // default would be noticed here, unlike on a new profile.
+    EXPECT_EQ(profile->put_laserPower(100.5), E_INVALIDARG);
+    EXPECT_EQ(profile->put_ExposureTime(-0.1), E_INVALIDARG);
+    EXPECT_EQ(profile->put_ProfileName(nullptr), E_INVALIDARG);
+    EXPECT_EQ(ValuesOf(profile), values);
   }
 }
 
@@ -115,20 +167,24 @@
   EXPECT_EQ(profile->put_ProfileName(empty), E_INVALIDARG);
   EXPECT_EQ(profile->put_ProfileName(nullptr), E_INVALIDARG);
   SysFreeString(empty);
-  EXPECT_EQ(Name(profile), u"Shiny");
-
-  VARIANT_BOOL dlpc = VARIANT_TRUE, rf = VARIANT_TRUE;
+  Values expected = DefaultValues();
+  expected.name = u"Shiny";
+  EXPECT_EQ(ValuesOf(profile), expected);
+
   // VARIANT_TRUE is -1, so the 1 put here is stored as false although it is not zero. Both flags
-  // start out true, which makes the change visible.
+  // start out true and are put one at a time, so a put that reached the other flag would show.
   EXPECT_EQ(profile->put_DlpcEnabled(1), S_OK);
+  expected.dlpc = VARIANT_FALSE;
+  EXPECT_EQ(ValuesOf(profile), expected) << "only VARIANT_TRUE counts as true";
   EXPECT_EQ(profile->put_RFEnabled(1), S_OK);
-  profile->get_DlpcEnabled(&dlpc);
-  profile->get_RFEnabled(&rf);
-  EXPECT_EQ(dlpc, VARIANT_FALSE) << "only VARIANT_TRUE counts as true";
-  EXPECT_EQ(rf, VARIANT_FALSE);
-  profile->put_DlpcEnabled(VARIANT_TRUE);
-  profile->get_DlpcEnabled(&dlpc);
-  EXPECT_EQ(dlpc, VARIANT_TRUE);
+  expected.rf = VARIANT_FALSE;
+  EXPECT_EQ(ValuesOf(profile), expected) << "only VARIANT_TRUE counts as true";
+  EXPECT_EQ(profile->put_DlpcEnabled(VARIANT_TRUE), S_OK);
+  expected.dlpc = VARIANT_TRUE;
+  EXPECT_EQ(ValuesOf(profile), expected);
+  EXPECT_EQ(profile->put_RFEnabled(VARIANT_TRUE), S_OK);
+  expected.rf = VARIANT_TRUE;
+  EXPECT_EQ(ValuesOf(profile), expected);
 }
 
 TEST(DynamicSettingsProfile, XmlRoundTrip) {
@@ -143,26 +199,14 @@
     EXPECT_NE(xml.find(part), std::u16string::npos) << std::string(part, part + std::char_traits<char16_t>::length(part));
   }
 
-  PutName(profile, u"Matt");
-  // 42.25 and 7.5 are exact in binary and in the written digits, so they can be compared for
-  // equality after the trip through text.
-  profile->put_laserPower(42.25);
-  profile->put_ExposureTime(7.5);
-  profile->put_DlpcEnabled(VARIANT_FALSE);
+  // One copy takes both documents, so the second has to replace everything the first one stored.
   auto copy = NewProfile();
-  ASSERT_EQ(ReadXml(copy, WriteXml(profile)), S_OK);
-  DOUBLE power = 0, exposure = 0;
-  // Each flag starts as the opposite of what the copy should report.
-  VARIANT_BOOL dlpc = VARIANT_TRUE, rf = VARIANT_FALSE;
-  copy->get_laserPower(&power);
-  copy->get_ExposureTime(&exposure);
-  copy->get_DlpcEnabled(&dlpc);
-  copy->get_RFEnabled(&rf);
-  EXPECT_EQ(Name(copy), u"Matt");
-  EXPECT_EQ(power, 42.25);
-  EXPECT_EQ(exposure, 7.5);
-  EXPECT_EQ(dlpc, VARIANT_FALSE);
-  EXPECT_EQ(rf, VARIANT_TRUE);
+  for (const Values& values : kSamples) {
+    PutValues(profile, values);
+    ASSERT_EQ(ReadXml(copy, WriteXml(profile)), S_OK);
+    EXPECT_EQ(ValuesOf(copy), values);
+    EXPECT_EQ(ValuesOf(profile), values) << "writing changes nothing";
+  }
 }
 
 TEST(DynamicSettingsProfile, ReadRefusals) {
@@ -200,24 +244,33 @@
   // stored when the exposure time of 150 is refused, and nothing is rolled back, so the target
   // ends as a mix of both profiles.
   EXPECT_EQ(target->CopyFrom(source), E_FAIL);
-  DOUBLE power = 0, exposure = 0;
-  target->get_laserPower(&power);
-  target->get_ExposureTime(&exposure);
-  EXPECT_EQ(Name(target), u"Hot");
-  EXPECT_EQ(power, 80.0);
-  EXPECT_EQ(exposure, 1.0);
+  EXPECT_EQ(ValuesOf(target), (Values{u"Hot", 80.0, 1.0, VARIANT_TRUE, VARIANT_TRUE}));
+  EXPECT_EQ(ValuesOf(source), (Values{u"Hot", 80.0, 150.0, VARIANT_TRUE, VARIANT_TRUE}))
+      << "the source keeps its values";
 
   // A later copy from a valid source succeeds on the half-changed target and replaces the mixed
   // values.
   auto good = NewProfile();
-  PutName(good, u"Cold");
-  good->put_RFEnabled(VARIANT_FALSE);
+  // All five values differ from the mix in the target, so each of them has to be copied.
+  const Values cold = {u"Cold", 12.5, 3.25, VARIANT_FALSE, VARIANT_FALSE};
+  PutValues(good, cold);
   ASSERT_EQ(target->CopyFrom(good), S_OK);
-  VARIANT_BOOL rf = VARIANT_TRUE;
-  target->get_RFEnabled(&rf);
-  EXPECT_EQ(Name(target), u"Cold");
-  EXPECT_EQ(rf, VARIANT_FALSE);
+  EXPECT_EQ(ValuesOf(target), cold);
   EXPECT_EQ(target->CopyFrom(nullptr), E_POINTER);
+  EXPECT_EQ(ValuesOf(target), cold);
+}
+
+TEST(DynamicSettingsProfile, CopyFromGivesTheTargetValuesOfItsOwn) {
+  auto target = NewProfile();
+  for (const Values& values : kSamples) {
+    auto source = NewProfile();
+    PutValues(source, values);
+    ASSERT_EQ(target->CopyFrom(source), S_OK);
+    EXPECT_EQ(ValuesOf(target), values);
+    // Later puts to the source must not reach the target.
+    PutValues(source, {u"Later", 1.5, 2.5, VARIANT_FALSE, VARIANT_FALSE});
+    EXPECT_EQ(ValuesOf(target), values);
+  }
 }
 
 // A source that serves only the first profile interface's identity.
@@ -235,12 +288,13 @@
 
 TEST(DynamicSettingsProfile, CopyFromWithoutTheSecondInterfaceChangesNothing) {
   auto target = NewProfile();
-  PutName(target, u"Kept");
+  const Values kept = {u"Kept", 42.25, 7.5, VARIANT_FALSE, VARIANT_FALSE};
+  PutValues(target, kept);
   FirstInterfaceOnly source;
-  // The name is still "Kept" afterwards, so the source has to be queried before the first value is
-  // stored. The query's own error code is passed on.
+  // All values are still the same afterwards, so the source has to be queried before the first
+  // value is stored. The query's own error code is passed on.
   EXPECT_EQ(target->CopyFrom(&source), E_NOINTERFACE);
-  EXPECT_EQ(Name(target), u"Kept");
+  EXPECT_EQ(ValuesOf(target), kept);
 }
 
 TEST(DynamicSettingsProfile, DispatchOfBothInterfaces) {
@@ -258,6 +312,15 @@
   EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &putParams, nullptr,
                              nullptr, nullptr),
             S_OK);
+  Values expected = DefaultValues();
+  expected.power = 33.0;
+  EXPECT_EQ(ValuesOf(profile), expected);
+  // The range check holds for a put by dispid too. No EXCEPINFO is passed, so the property's own
+  // error code comes back.
+  value.dblVal = 100.5;
+  EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &putParams, nullptr,
+                             nullptr, nullptr),
+            E_INVALIDARG);
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -267,9 +330,8 @@
                              nullptr),
             S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
-  DOUBLE power = 0;
-  profile->get_laserPower(&power);
-  EXPECT_EQ(power, 33.0);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE) << "both flags are still true";
+  EXPECT_EQ(ValuesOf(profile), expected) << "neither the refused put nor the get changes a value";
 
   CComPtr<DISerializationBSTR> serial;
   ASSERT_EQ(profile->QueryInterface(IID_DISerializationBSTR, reinterpret_cast<void**>(&serial)),
@@ -311,6 +373,15 @@
                                  reinterpret_cast<void**>(&profile)),
             S_OK);
   EXPECT_EQ(profile->put_laserPower(64), S_OK);
+  // The second interface has to come from the outer object as well and to show the power that was
+  // put through the first one.
+  CComPtr<DICoMDynamicSettingsProfileKeskD2> second;
+  ASSERT_EQ(outer.QueryInterface(IID_DICoMDynamicSettingsProfileKeskD2,
+                                 reinterpret_cast<void**>(&second)),
+            S_OK);
+  Values expected = DefaultValues();
+  expected.power = 64.0;
+  EXPECT_EQ(ValuesOf(second), expected);
   CComPtr<IUnknown> identity;
   // An aggregated object has to answer IUnknown with the outer object's pointer, or COM's rule
   // that one identity means one object would break.
